Finding the USB drive costs more file system work than the answer needs. Asking for the drive's path searches the media folder twice, a search without any space demand still measures free space, and a selected drive that turns out too small is measured again in the following search. The default free-space query also goes through the system's mount table. Callers may ask for validity and path often, on the main thread, so please make these questions cheaper. The chosen drive, its order of preference and the reported results must stay the same; a supplied free-space function may simply be asked less often.

The class answers its questions about the drive afresh every time, which is right for something that can be unplugged at any moment. The cost therefore has to come down within one call, and not by remembering an answer from an earlier one. The base directory class reaches `IsValid()` and `Path()` through the interface, so a single listing or write probably triggers several of these searches on the Qt main thread.

The clearest waste is in `Path()`. It calls `IsValid()`, which runs `GetDrive(0)`, and when that succeeds it runs `GetDrive(0)` a second time to obtain the path. Apart from the double cost, the two searches can see different states: if the drive disappears between them, the second one may return a default `QDir`, whose `absolutePath()` is the current working directory. Searching once and testing the same `QDir` that is returned fixes both.

The second waste is the measurement for a demand of 0. `Available(folder, required)` always computes `AvailableSize(folder)` before comparing it with `required`. Free space is a count of bytes and is 0 for a missing or unreadable folder, so the comparison with 0 is true whatever the volume answers. Returning true for `required <= 0` gives the same answer without asking the volume, and a negative demand passes today for the same reason.

The third is in `Available(std::int64_t required)`. When the selected drive lacks room, `GetDrive(required)` walks the candidates up to the first one with room and measures that same drive again if it comes to it. The second measurement can only repeat the refusal, unless space is freed in the short time between the two. I want the search to pass over the path that has just been refused. That needs a search with a different acceptance test from the one in `GetDrive`, so I move the walk into a small template, `FirstCandidate`, in the anonymous namespace. It takes the media folder and a predicate, and `GetDrive` becomes a call to it with the plain room check. This also leaves the class declaration as it is.

The comparison that skips the refused drive uses `absolutePath()` strings and not `QDir::operator==`, because the latter may resolve canonical paths and so touch the file system again. `Select` stores an absolute path, and the candidates are built with `absoluteFilePath`, so a drive chosen by an earlier search compares equal. If the base was bound to a folder elsewhere, no candidate matches and every one is examined as before. Without a selection the string stays null, and a null string never equals an absolute path.

The walk itself uses `entryList`, which examines the whole media folder with the directory and writability filters before the loop looks at the first name. `QDirIterator` with the same filters yields entries as it goes, so the search can stop soon after the first accepted drive. The iterator looks one matching entry ahead, so the gain is small with two drives and grows with a crowded media folder. With `QDir::Unsorted` the list comes in file system order, and the iterator delivers that order too, so the preference among drives does not change. Hidden entries stay excluded because `QDir::Hidden` is still absent, and `sdcard` is still skipped case-sensitively.

The last cost sits in `StorageFreeBytes`. On Linux, constructing a `QStorageInfo` from a path reads the mount table to find the volume's root before it asks for the numbers. All that the function needs is whether the volume answers, whether it is read-only and how much is available, and `statvfs` returns all of that in one call for any path on the volume. A failing call corresponds to a volume that is not valid or ready and yields 0, and `ST_RDONLY` covers the read-only case.

Two details of `statvfs` need care. `f_bavail` counts the blocks available to an unprivileged user in units of `f_frsize`, so these are the two fields to multiply, and not `f_bfree` or `f_bsize`. I convert both to `std::int64_t` before multiplying, so that a platform with a narrower `unsigned long` does not overflow. The call is repeated on `EINTR`, since a user-space file system may be interrupted and that must not look like an absent drive.

Take a media folder with `sdcard`, `STICKA` and `STICKB`, listed in that order. Today `Path()` lists the folder twice and measures `STICKA` twice, although any free size satisfies the demand of 0. Under the new lines it walks the folder once, measures nothing, and still returns the path of `STICKA`.

Now let `STICKA` be selected with 1000 free bytes and `STICKB` have 9000, and ask for 5000. Today the selected drive is measured and refused, then the search measures `STICKA` again and finally `STICKB`, which makes three measurements. The new lines measure `STICKA` once, pass over it in the search, measure `STICKB` and select it, so two are enough. If `STICKB` has only 2000 bytes, both versions end without a selection and return false.

I considered keeping the found drive for a short time, but an unplugged stick would then be reported as present, which is against the point of searching afresh. I also keep the `isDir()` test behind `IsValid()` and `Path()`, now in a shared helper, `IsPresent`. It is cheap, and dropping it would change what happens when a drive disappears right after the search.

A test can pin the savings through the free-space function that the constructor accepts. A counting one should hear nothing during `Path()` and `IsValid()`, and should hear of the refused selected drive exactly once in the second example. The results also need checking next to the counts: `sdcard` is never chosen, the second drive is selected when the first is too small, and an empty media folder gives an empty path. For `StorageFreeBytes`, an existing writable folder must still give more than 0 and a missing one exactly 0.

@@ -7,13 +7,15 @@
 #include "Oru/Wy/Qt/Core/Process/IProcess.h"
 #include "Oru/Wy/Qt/Core/Process/IProcessFactory.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace Oru::Quellan::Infrastructure {
@@ -45,6 +47,33 @@
     done(passed);
 }
 
+// The first drive folder under `mediaFolder` that `accepts` takes, or a folder without a path.
+// The listing is read along with the search, not completed before it.
+template <typename Accepts>
+QDir FirstCandidate(const QString& mediaFolder, const Accepts& accepts)
+{
+    const QDir media(mediaFolder);
+    // Hidden entries are left out (no QDir::Hidden); the listing order is the file system's.
+    QDirIterator entries(media.path(), QDir::Dirs | QDir::Writable | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Case-sensitive: only the SD card's own mount point is skipped.
+        if (name == QLatin1String("sdcard"))
+            continue;
+        const QDir candidate(media.absoluteFilePath(name));
+        if (accepts(candidate))
+            return candidate;
+    }
+    return QDir();
+}
+
+// True when a search found `drive` and its folder is still there.
+bool IsPresent(const QDir& drive)
+{
+    return !drive.isRelative() && QFileInfo(drive.absolutePath()).isDir();
+}
+
 // Forces the data of `path` to its device; false when it cannot be opened or synced.
 bool SyncPath(const QString& path, int flags)
 {
@@ -59,10 +88,15 @@
 
 std::int64_t FirstUsbDrive::StorageFreeBytes(const QString& path)
 {
-    const QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+    // Asks the volume directly; QStorageInfo would read the mount table first.
+    struct statvfs volume;
+    int result = 0;
+    do {
+        result = statvfs(path.toUtf8().constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || (volume.f_flag & ST_RDONLY) != 0)
         return 0;
-    return storage.bytesAvailable();
+    return static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
 }
 
 FirstUsbDrive::FirstUsbDrive(Oru::Wy::Qt::Core::IFileFactory& files, Oru::Wy::Core::ILoggerFactory& loggers,
@@ -85,23 +119,14 @@
 
 bool FirstUsbDrive::Available(const QDir& folder, std::int64_t required) const
 {
-    return AvailableSize(folder) >= required;
+    // Free space is never negative: without a demand there is nothing to measure.
+    return required <= 0 || AvailableSize(folder) >= required;
 }
 
 QDir FirstUsbDrive::GetDrive(std::int64_t required)
 {
-    const QDir media(_mediaFolder);
-    // Hidden entries are left out (no QDir::Hidden); the listing order is the file system's.
-    const QStringList names = media.entryList(QDir::Dirs | QDir::Writable | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        // Case-sensitive: only the SD card's own mount point is skipped.
-        if (name == QLatin1String("sdcard"))
-            continue;
-        const QDir candidate(media.absoluteFilePath(name));
-        if (Available(candidate, required))
-            return candidate;
-    }
-    return QDir();
+    return FirstCandidate(_mediaFolder,
+                          [this, required](const QDir& candidate) { return Available(candidate, required); });
 }
 
 bool FirstUsbDrive::HasSelection() const
@@ -122,9 +147,17 @@
 
 bool FirstUsbDrive::Available(std::int64_t required)
 {
-    if (HasSelection() && Available(Selected(), required))
-        return true;
-    Select(GetDrive(required));
+    QString tooSmall;
+    if (HasSelection()) {
+        const QDir selected = Selected();
+        if (Available(selected, required))
+            return true;
+        tooSmall = selected.absolutePath();
+    }
+    // The drive refused just now is passed over, not measured a second time.
+    Select(FirstCandidate(_mediaFolder, [this, required, &tooSmall](const QDir& candidate) {
+        return candidate.absolutePath() != tooSmall && Available(candidate, required);
+    }));
     return HasSelection();
 }
 
@@ -144,15 +177,14 @@
 
 bool FirstUsbDrive::IsValid()
 {
+    return IsPresent(GetDrive(0));
+}
+
+std::string FirstUsbDrive::Path()
+{
+    // One search for both the check and the answer.
     const QDir first = GetDrive(0);
-    if (first.isRelative())
-        return false;
-    return QFileInfo(first.absolutePath()).isDir();
-}
-
-std::string FirstUsbDrive::Path()
-{
-    return IsValid() ? Utf8(GetDrive(0).absolutePath()) : std::string();
+    return IsPresent(first) ? Utf8(first.absolutePath()) : std::string();
 }
 
 void FirstUsbDrive::WriteFile(const std::string& name, const QByteArray& content)
